The safe area code works out the area's edges in two separate ways: once for the anchors and again for the world-point helpers. The handling of an ignored axis is written twice, rewriting the caller's area before the screen size has even been checked. The world helpers also take two shares although both are always equal, and the next-frame retry repeats a null check that Refresh already makes. Please bring this down to one way of finding a point of the area, and make the ignored axes easier to follow. Anchors, world points and the next-frame retry must behave as they do today.

Two parts of this code answer the same question, namely which pixel lies at a given place of the safe area. The static `Refresh` that takes a screen size computes the lower edges as `safeArea.x` and `safeArea.y`, and the upper ones as `safeArea.x + safeArea.width` and `safeArea.y + safeArea.height`. `safeAreaPoint` computes `safe.x + safe.width * fx` and the matching y value. With a share of 0 or 1, the second formula gives the corners that the first one writes out by hand. Nothing is wrong in the results, but a reader has to check that the two agree.

The ignored axes are the other awkward part. `Refresh` has one block for `IgnoreX` and a mirrored one for `IgnoreY`, and each overwrites two fields of the by-value `safeArea` so that the division later yields 0 and 1. The intent is simple, but it is expressed indirectly: to see that an ignored axis gets the full range, I have to follow `w` through `safeArea.width` and into `w / w`. Both blocks also run before the check for a screen below one pixel, and in that case the altered area is thrown away, because the retry reads the area and size anew.

I want one small function, `pointInArea`, that takes an area and a share and returns the pixel as a `Vec2`. A single share is enough, because the three world helpers pass equal values for x and y: 0 and 0, 1 and 1, or 0.5 and 0.5. The anchors need the same lower-left and upper-right corners. Two parameters would only offer combinations that no caller here asks for. `safeAreaWorld` then becomes a thin step that applies this function to the present safe area and passes the result to `GetScreen::ScreenToWorldPoint` at depth 0.

For the ignored axes, I choose 0 or 1 directly where the anchors are written. The alternative is a helper that returns the area with its ignored axes widened to the screen. That would tidy the mirrored blocks, yet it would keep the detour of storing a width only to divide it by itself. `ScreenRect` also has `xMax` and `yMax`, which would shorten the upper edge for the anchors, but they do not help with the centre point, so the world helpers would still need their own formula.

Take a screen of 1000 by 2000 with an area at x 0 and y 100, width 1000 and height 1800. With neither axis ignored, the present code gives `anchorMin` as (0, 0.05) and `anchorMax` as (1, 0.95). In the new code, `low` is (0, 100) and `high` is (1000, 1900), and dividing by `w` and `h` gives the same four anchors. If `IgnoreY` is set, today y becomes 0 and the height becomes 2000, so the y anchors come out as 0 / 2000 and 2000 / 2000. The new code picks 0 and 1 for y without looking at the area, while x is still divided as before.

The centre helper is the second case worth following. For that same area, `safeAreaPoint(0.5f, 0.5f)` yields pixel (500, 1000) and converts it with z 0. `safeAreaWorld(0.5f)` reaches the same pixel, since 100 plus half of 1800 is 1000, and converts it with z 0 as well. The comment explaining that the share belongs to the area and not to the screen is still needed, because 0.5 of the screen height would also be 1000 here and could mislead someone. It therefore moves to `pointInArea`, along with the remark about the two corners.

The retry for an unmeasured screen keeps its weak handle, since the object may be destroyed before the next frame. Its own null test is redundant, however. The three-argument `Refresh` it calls leads to the overload that takes a screen size, and that one returns at once when `rect` is null. Passing `target.get()` straight through therefore has the same effect. I still want a short comment at the call, because handing over a pointer that may be null looks like an oversight otherwise. The only extra work for a destroyed object is reading the screen values once.

Floating point deserves a moment, because tests may compare anchors exactly. Multiplying a finite width by 1 returns that width, and multiplying it by 0 adds nothing to x, so the corners match what the present code divides. On an ignored axis, 0 divided by a positive finite size is 0, and such a size divided by itself is exactly 1. Only infinite or NaN inputs could come out differently, for instance an infinite screen size on an ignored axis, and neither is a meaningful pixel measurement.

Little else has to change. The signatures of the public functions stay as they are, and the helpers live in an unnamed namespace, so callers are unaffected. They have to stand ahead of `Refresh`, which now uses `pointInArea`, and keeping both there avoids a second unnamed namespace further down. The opening comment should say that the anchors and the world points share one source, so that the next person changes the formula in one place.

A test should pin the anchors for the 1000 by 2000 example with no axis ignored, with each axis ignored alone, and with both ignored. An area inset on both axes is better for this, since a full-width area cannot show whether `IgnoreX` works. The existing tests already pass a screen size of (0, 0), both with a live rect and with one named `gone`, and those calls exercise the retry. For the world helpers, it is enough to check that the minimum, centre and maximum match `ScreenToWorldPoint` for the corresponding pixels of an inset area.

@@ -2,7 +2,7 @@
  * Fits a RectTransform to the screen's safe area by turning the area's pixel edges into anchors
  * from 0 to 1. The component checks the area on each update, while the static Refresh overloads do
  * the same for a given rect and end in the one that takes a screen size. The world-point helpers
- * convert points of the same area.
+ * convert points of the same area. Anchors and world points both take them from pointInArea.
  */
 #include "quarn/shell/safe_area_container.h"
 
@@ -11,6 +11,21 @@
 #include "quarn/shell/get_screen.h"
 
 namespace Quarn {
+
+namespace {
+// The pixel at the same share of the area's width and height: 0 is its lower-left corner, 1 its
+// upper-right one. The share is of the area, not of the screen: 0.5 with y 100 and height 1800
+// gives pixel 1000 on the y axis.
+engine::Vec2 pointInArea(const engine::ScreenRect& area, float share) {
+  return {area.x + area.width * share, area.y + area.height * share};
+}
+
+// That point of the device's present safe area in world units, at screen depth 0.
+engine::Vec3 safeAreaWorld(float share) {
+  return GetScreen::ScreenToWorldPoint(
+      engine::Vec3(pointInArea(engine::Screen::safeArea(), share), 0.0f));
+}
+}  // namespace
 
 void SafeAreaContainer::onCreate() {
   container = object().getComponent<engine::ui::RectTransform>();
@@ -51,47 +66,33 @@
                                 engine::ui::RectTransform* rect, bool IgnoreX, bool IgnoreY) {
   if (!rect) return;
   const float w = screenSize.x, h = screenSize.y;
-  // An ignored axis takes the full screen, which gives anchors 0 and 1 on it.
-  if (IgnoreX) {
-    safeArea.x = 0;
-    safeArea.width = w;
-  }
-  if (IgnoreY) {
-    safeArea.y = 0;
-    safeArea.height = h;
-  }
   // Without a usable screen size the division below has no meaning, so the work is retried next
   // frame with the area and size read anew.
   if (w < 1 || h < 1) {
     // A weak handle: the object may be destroyed before the next frame.
     NextFrameCall::Add([target = rect->ref<engine::ui::RectTransform>(), IgnoreX, IgnoreY] {
-      if (engine::ui::RectTransform* r = target.get()) Refresh(r, IgnoreX, IgnoreY);
+      // Null once the object is gone, and Refresh skips a null rect.
+      Refresh(target.get(), IgnoreX, IgnoreY);
     });
     return;
   }
   // On a 1000 by 2000 screen, an area at y 100 with height 1800 and full width gives anchors (0,
   // 0.05) and (1, 0.95).
-  rect->anchorMin = {safeArea.x / w, safeArea.y / h};
-  rect->anchorMax = {(safeArea.x + safeArea.width) / w, (safeArea.y + safeArea.height) / h};
+  const engine::Vec2 low = pointInArea(safeArea, 0);
+  const engine::Vec2 high = pointInArea(safeArea, 1);
+  // An ignored axis spans the full screen, so it gets anchors 0 and 1.
+  rect->anchorMin = {IgnoreX ? 0 : low.x / w, IgnoreY ? 0 : low.y / h};
+  rect->anchorMax = {IgnoreX ? 1 : high.x / w, IgnoreY ? 1 : high.y / h};
 }
 
-namespace {
-// fx and fy are shares of the safe area, not of the screen: 0.5 with y 100 and height 1800 gives
-// pixel 1000.
-engine::Vec3 safeAreaPoint(float fx, float fy) {
-  const engine::ScreenRect safe = engine::Screen::safeArea();
-  return GetScreen::ScreenToWorldPoint({safe.x + safe.width * fx, safe.y + safe.height * fy, 0});
-}
-}  // namespace
-
 engine::Vec3 SafeAreaContainer::MinSafeAreaWorld() {
-  return safeAreaPoint(0, 0);
+  return safeAreaWorld(0);
 }
 engine::Vec3 SafeAreaContainer::MaxSafeAreaWorld() {
-  return safeAreaPoint(1, 1);
+  return safeAreaWorld(1);
 }
 engine::Vec3 SafeAreaContainer::CenterSafeAreaWorld() {
-  return safeAreaPoint(0.5f, 0.5f);
+  return safeAreaWorld(0.5f);
 }
 
 }  // namespace Quarn
